The converter's command-line tests read every table argument exactly as written, so they hardly check how text around an argument affects the result. Conversion types and file endings are recognised inside longer text, while a flag must be exactly one letter. A regression in either rule, for example one that shows up only when a file is given with a leading directory, could go unnoticed. Please extend the tests to cover "new" at either end of a conversion type, flag letters with text around them, and file arguments under a leading directory. The converter's behaviour must stay the same.

The converter's arguments follow two opposite rules. `read_convert_type` and `pair_file_argument` search their text for parts, so whatever surrounds a part is tolerated. `read_flag` accepts only the exact strings "Y" and "y", so anything around the letter turns the flag off. The tests should hold both rules firmly, because a user who types a long path or a stray blank depends on them.

At present each loop passes its row to the function once. The conversion loop calls `read_convert_type(c.text)` and compares `valid`, `isNew` and, for valid rows, `direction`. The pairing loop compares the table name, the text name and `parse` for the argument as it stands. What happens in other surroundings is therefore checked only where someone thought to write such a row by hand. A parser that handled those literal strings and mishandled the same names under another directory could still pass.

I could write out a row for every combination, but that would multiply the tables and bury the interesting rows. The expected result of a surrounded argument follows directly from the row that is already there, so I prefer to derive it inside the loop. Every row, including any added later, then gets the extra checks without repeating its expectations. The existing comparisons stay as they are, and the derived ones come after them.

For conversion types, I put "new-" before the text and "-new" after it. The contract says that "new" anywhere makes a new run, so `isNew` must be true in both forms, while validity and direction must match the row. Take the row "x": today it is read once and gives `valid` false and `isNew` false. The new checks also read "new-x" and "x-new", and both must give `valid` false and `isNew` true. The direction is still compared only for valid rows, since in the invalid rows it is just a filler.

A few spellings deserve rows of their own, because no loop derives them. "old-nmrif-to-pdbx" and the bare "nmrif-to-pdbx" are valid and not new. "New-nmrif-to-pdbx" is valid but not new, because case matters. "renew" sets `isNew` without naming a direction, which shows that "new" need not be a separate word.

For flags, the derived strings expect the opposite result. From "Y" I build "new-Y", "Y-new", " Y", "Y " and "YY", and do the same for "y", and each of them must read as off. The present list of off values already has " Y" and "Yy", but no blank after the letter. That is the case a reader that trims its input, or looks only at the first character, would get wrong.

For files, a leading directory that holds no ending should simply appear in front of both names. I use "run/", "../run.1/" and "/data/run 1/", which cover a plain relative path, a directory with dots in it, and an absolute path with a blank. For "run.cif.d/entry" as input, the present check expects the table name "run.cif.d/entry.odb". Under "../run.1/" the table name must be "../run.1/run.cif.d/entry.odb" and the text name "../run.1/run.cif.d/entry", with `parse` still true.

Unrecognised arguments go through the same loop. "out" as output gives no pair today, and "/data/run 1/out" must give none either. The check on `has_value()` has to be fatal here as well: if a pair came back where the row expects none, the following lines would add a null pointer to a string. An `ASSERT_EQ` leaves the test before that happens.

The pairing table also gains cases in which an ending is not the last thing in the argument. "out.pdbx.gz" is a text file whose table is "out.pdbx.odb", and "out.odb.bak" is a table file whose text is "out.odb.cif", because only the last suffix of the file name is replaced. "dir.odb/entry" as input and "dir.odb/dict" as source dictionary have no suffix in the file name, so the role's own text ending is appended: ".nmrif" for the first and ".cif" for the second.

The most surprising case is "run.cif.d/out.odb" as output. Its directory holds ".cif", so the argument counts as a text file although its name ends in ".odb". Replacing ".odb" with ".odb" changes nothing, so both names equal the argument and `parse` is true. It follows from endings being found anywhere in the argument, and I extend the comment above the test to say so. Whether this is desirable is a separate question; the test only records the present rule.

The derived arguments are built with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Each new check prints the full argument it built, so a failure names the exact text and not only its row. No converter code has to change, since all the expectations come from the documented matching rules and the cases already pinned.

@@ -2,6 +2,8 @@
 #include "ConverterCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,10 @@
         {"new", false, true, PDBX_TO_NMRIF},
         {"x", false, false, PDBX_TO_NMRIF},
         {"new-NMRIF-to-pdbx", false, true, PDBX_TO_NMRIF},
+        {"old-nmrif-to-pdbx", true, false, NMRIF_TO_PDBX},
+        {"nmrif-to-pdbx", true, false, NMRIF_TO_PDBX},
+        {"New-nmrif-to-pdbx", true, false, NMRIF_TO_PDBX},
+        {"renew", false, true, PDBX_TO_NMRIF},
     };
     for (const Case& c : cases) {
         ConvertType t = read_convert_type(c.text);
@@ -34,6 +40,16 @@
         if (c.valid) {
             EXPECT_EQ(t.direction, c.direction) << c.text;
         }
+        // "new" at either end makes any of the texts a new run and changes nothing else.
+        const std::string text = c.text;
+        for (const std::string& marked : {"new-" + text, text + "-new"}) {
+            ConvertType m = read_convert_type(marked.c_str());
+            EXPECT_EQ(m.valid, c.valid) << marked;
+            EXPECT_TRUE(m.isNew) << marked;
+            if (c.valid) {
+                EXPECT_EQ(m.direction, c.direction) << marked;
+            }
+        }
     }
 }
 
@@ -42,6 +58,13 @@
 TEST(ConverterCommandLine, Flags) {
     for (const char* on : {"Y", "y"}) {
         EXPECT_TRUE(read_flag(on)) << on;
+        // Unlike a conversion type, a flag is not searched for: text around the letter turns it
+        // off, even a single blank.
+        const std::string letter = on;
+        for (const std::string& longer :
+             {"new-" + letter, letter + "-new", " " + letter, letter + " ", letter + letter}) {
+            EXPECT_FALSE(read_flag(longer.c_str())) << longer;
+        }
     }
     for (const char* off : {"yes", "1", "YES", "N", "", " Y", "Yy"}) {
         EXPECT_FALSE(read_flag(off)) << off;
@@ -52,7 +75,9 @@
 
 // The role decides which endings are accepted and which text name is derived: "entry.odb" pairs
 // with "entry.nmrif" as input, while "out.odb" pairs with "out.cif" as output. An ending is also
-// found inside a directory name, so "dir.odb/out" is taken as a table file.
+// found inside a directory name, so "dir.odb/out" is taken as a table file. For the same reason
+// "run.cif.d/out.odb" is taken as a text file, although its name ends in ".odb"; its two names
+// are then the same.
 TEST(ConverterCommandLine, PairingOfTextAndTableFiles) {
     struct Case {
         const char* argument;
@@ -80,6 +105,12 @@
         {"run.cif.d/entry", FileRole::Input, "run.cif.d/entry.odb", "run.cif.d/entry", true},
         {"run.cif.d/x.cif.bak", FileRole::SourceDictionary, "run.cif.d/x.cif.odb",
          "run.cif.d/x.cif.bak", true},
+        {"out.cif", FileRole::Output, "out.odb", "out.cif", true},
+        {"out.pdbx.gz", FileRole::Output, "out.pdbx.odb", "out.pdbx.gz", true},
+        {"out.odb.bak", FileRole::Output, "out.odb.bak", "out.odb.cif", false},
+        {"run.cif.d/out.odb", FileRole::Output, "run.cif.d/out.odb", "run.cif.d/out.odb", true},
+        {"dir.odb/entry", FileRole::Input, "dir.odb/entry", "dir.odb/entry.nmrif", false},
+        {"dir.odb/dict", FileRole::SourceDictionary, "dir.odb/dict", "dir.odb/dict.cif", false},
         {"out", FileRole::Output, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -92,6 +123,20 @@
             EXPECT_EQ(paired->textFile, c.textFile) << c.argument;
             EXPECT_EQ(paired->parse, c.parse) << c.argument;
         }
+        // A leading directory that holds no ending only comes before both names, and an argument
+        // that was not recognised stays so.
+        for (const char* prefix : {"run/", "../run.1/", "/data/run 1/"}) {
+            const std::string directory = prefix;
+            const std::string argument = directory + c.argument;
+            std::optional<PairedFile> moved = pair_file_argument(argument, c.role);
+            // Fatal for the same reason as above.
+            ASSERT_EQ(moved.has_value(), c.tableFile != nullptr) << argument;
+            if (moved) {
+                EXPECT_EQ(moved->tableFile, directory + c.tableFile) << argument;
+                EXPECT_EQ(moved->textFile, directory + c.textFile) << argument;
+                EXPECT_EQ(moved->parse, c.parse) << argument;
+            }
+        }
     }
 }
 
